A failure that arrives without a detail is described badly. In English, a failed write with no detail gives an empty string, and a known cause such as a full disk is not mentioned. Descriptions built around a detail break off or show an empty gap in both languages, for example "cannot create the folder ". Without a detail, each failure should read as a complete statement in English and Chinese, and a known cause should follow in brackets in English too, as it already does in Chinese. Descriptions that do have a detail must stay exactly as they are.

DescribeFailure treats the detail as if it were always there. It builds words from the failure's row, appends the Chinese cause in brackets, and then checks for a "%s" before it checks whether detail is empty. A row with a placeholder is therefore formatted even with an empty detail, and a row without one returns its own words as they are. Both paths give poor text when no detail was given.

The worst case is NotWritten in English. Its english column is an empty string on purpose, because the system's reason normally says everything. Every cause row has an empty english column for the same reason. With FailureCode::NotWritten, an empty detail and FailureCause::DiskFull, words is empty, the cause adds nothing, there is no "%s", and the detail.empty() branch returns an empty string. The program knows that the disk is full and tells the reader nothing.

The placeholder rows fail more mildly. FolderNotMade with an empty detail and no cause gives "cannot create the folder " in English, with a trailing space. In Chinese with FailureCause::Refused it gives "无法建立文件夹：（系统拒绝读写文件）", where a colon introduces nothing. CropOutside in English is reduced to "the crop box ", which does not even say what is wrong, and WouldReplaceSource in Chinese shows a pair of empty quotation marks.

The rows themselves need a second wording, because no string operation on the present ones gives a good sentence. Cutting "%s" out of "the crop box %s" still leaves no statement, and cutting it out of "about %s of memory" leaves broken grammar. So I give Reason two more members, englishAlone and chineseAlone, which hold the words for a failure without a detail. They default to null, and null means that the row's ordinary words already stand alone. That way NotDecoded, NotResized and the other plain rows need no duplicate text.

The obvious shortcut is to fill in the empty english columns, but that would change output that is right today. NotWritten with "No space left on device" in English has to stay exactly that detail, and an English cause next to a library's message would say the same thing twice. CauseWords is also declared to be empty in English, and the tests ask for these words directly. I therefore leave english and chinese alone and keep the new wording separate, so FailureWords and CauseWords keep their results.

The choice between the two wordings belongs in one helper, WordsAlone, which takes the standalone column for the language and falls back to Words when it is null. It works for failures and causes alike, since both tables use Reason. For a cause in English it finds "the disk is full" or "the file is incomplete". For a cause in Chinese it falls back to the present chinese text, and for None it gives an empty string.

DescribeAlone then joins the two. It takes the failure's standalone words, returns them if the cause has none, and otherwise puts the cause in brackets: full-width ones in Chinese, a space and ordinary ones in English. I considered a colon for English, since a detail follows one there. Brackets fit better, because DescribeFailure is declared as giving the words with the cause in brackets, and they keep our own summary distinct from a message that a library supplied.

In DescribeFailure the test for an empty detail has to move to the top. If it stayed below the "%s" check, the placeholder rows would still be formatted with nothing. Once it returns early, the rest of the function handles only a real detail, in the same order as now: cause in brackets, then "%s", then the bare detail when words is empty, then the colon form. The comment that explains why an empty detail replaces "%s" stops being true, so it has to go.

With the new lines, NotWritten, an empty detail and DiskFull in English give "cannot be written (the disk is full)" instead of an empty string. FolderNotMade with an empty detail and Refused in Chinese gives "无法建立文件夹（系统拒绝读写文件）", without the stray colon. NotDecoded with an empty detail and no cause stays "cannot be decoded", because its standalone column is null. NotWritten with "No space left on device" and DiskFull in English still gives just that detail.

A later row could easily bring the problem back: someone adds a code whose words contain "%s" and forgets the standalone wording. The tables are constexpr, so the compiler can catch this. I make Words and WordsAlone constexpr and add a check that goes through both languages and rejects a row whose standalone words are empty or still contain "%s". The cause table is checked from index 1, since None at index 0 is meant to have no words. This is in keeping with the existing static_assert on the order of the rows.

Callers notice the change only when the detail is empty. The JSON report passes the detail and the cause in English, so such a failure gets a fuller message there, while its code and cause names come from JsonName and the json column, which I leave untouched. The window's run log passes the cause as well and gets the cleaner Chinese sentences. The signature stays the same, so no caller has to be adapted.

Tests should pin down the two examples above, plus CropOutside without a detail in both languages, since its present English text is the least informative. A loop over every code and cause with an empty detail could assert that the result is not empty and contains no "%s". It is equally important to keep assertions with a detail next to these, above all the English NotWritten case with a cause, because that is where a careless use of the new cause words would show up first.

@@ -3,7 +3,8 @@
  * in one of two languages. It looks each one up in a constant table, using the enumerator's value
  * as the row index. The static_asserts keep each table in its enum's order, so a lookup needs no
  * search. DescribeFailure joins the words from FailureWords and CauseWords and then places the
- * detail with FormatText from the interface text.
+ * detail with FormatText from the interface text. A failure without a detail is told by the words
+ * that stand alone, which some rows carry beside their usual ones.
  */
 #include "text/FailureText.h"
 
@@ -23,59 +24,103 @@
   Code code;
   // Null only in the None cause's row, and JsonName passes it on unchanged.
   const char* json;
-  // Empty in every cause row and in NotWritten's row, so in English a cause adds nothing, and a
-  // failed write shows only the detail it is given.
+  // Empty in every cause row and in NotWritten's row, so beside a detail in English a cause adds
+  // nothing, and a failed write shows only the detail it is given.
   const char* english;
   const char* chinese;
+  // The words when no detail is given, for a row whose own words need one: they hold a "%s" or
+  // are empty. Null where the row's own words do without a detail.
+  const char* englishAlone = nullptr;
+  const char* chineseAlone = nullptr;
 };
 
 // What failed. imgbatch's words are those its users have always read; a
-// failed write has none of its own, the system's reason says it.
+// failed write has none of its own beside the system's reason, which says it.
 constexpr auto kFailures = std::to_array<Reason<FailureCode>>({
     {FailureCode::NotDecoded, "not_decoded", "cannot be decoded", "无法读取图片"},
     {FailureCode::NotResized, "not_resized", "cannot be resized", "无法缩放图片"},
-    {FailureCode::NotWritten, "not_written", "", "无法写入转换后的图片"},
+    {FailureCode::NotWritten, "not_written", "", "无法写入转换后的图片", "cannot be written"},
     {FailureCode::TargetIsSource, "target_is_source", "the target is the source file itself",
      "转换后的图片就是源图片本身，没有写入"},
     {FailureCode::WouldReplaceSource, "would_replace_source", "it would replace the source picture %s",
-     "转换后的图片会覆盖源图片“%s”，没有写入"},
+     "转换后的图片会覆盖源图片“%s”，没有写入",
+     "it would replace a source picture", "转换后的图片会覆盖一张源图片，没有写入"},
     {FailureCode::WouldReplacePicture, "would_replace_picture",
      "it would replace the file of that name in a folder the run reads",
      "转换后的图片会覆盖源文件夹中的同名文件，没有写入"},
     {FailureCode::NoFreeName, "no_free_name", "no free numbered name is left for it",
      "没有可用的编号文件名，没有写入"},
-    {FailureCode::FolderNotMade, "folder_not_made", "cannot create the folder %s", "无法建立文件夹：%s"},
+    {FailureCode::FolderNotMade, "folder_not_made", "cannot create the folder %s", "无法建立文件夹：%s",
+     "cannot create the folder", "无法建立文件夹"},
     {FailureCode::NotAPicture, "not_a_picture", "not a picture file", "不是图片文件"},
     {FailureCode::OverMemoryBudget, "over_memory_budget",
      "converting it would need about %s of memory, more than --memory allows",
-     "转换这张图片约需 %s 内存，超过了允许使用的内存，没有转换"},
+     "转换这张图片约需 %s 内存，超过了允许使用的内存，没有转换",
+     "converting it would need more memory than --memory allows",
+     "转换这张图片所需的内存超过了允许使用的内存，没有转换"},
     {FailureCode::OverMaxSize, "over_max_size", "it does not fit in --max-size %s",
-     "图片即使以最低质量保存也超过了大小上限，没有写入：%s"},
+     "图片即使以最低质量保存也超过了大小上限，没有写入：%s",
+     "it does not fit in --max-size", "图片即使以最低质量保存也超过了大小上限，没有写入"},
     {FailureCode::CropOutside, "crop_outside", "the crop box %s",
-     "裁剪区域超出了图片范围，没有转换：%s"},
+     "裁剪区域超出了图片范围，没有转换：%s",
+     "the crop box reaches past the picture", "裁剪区域超出了图片范围，没有转换"},
 });
 // Stops the build when FailureCode gains a code without a row here, or when a row is out of the
 // enum's order.
 static_assert(OneRowPerCode(kFailures), "a row for each FailureCode, in its order");
 
-// Why it failed. In English the library's detail has always said it.
+// Why it failed. In English the library's detail has always said it; the
+// English words here are for a failure that comes without one.
 constexpr auto kCauses = std::to_array<Reason<FailureCause>>({
     {FailureCause::None, nullptr, "", ""},
-    {FailureCause::Refused, "refused", "", "系统拒绝读写文件"},
-    {FailureCause::DiskFull, "disk_full", "", "磁盘空间不足"},
-    {FailureCause::Damaged, "damaged", "", "文件已损坏或不是这种图片"},
-    {FailureCause::Truncated, "truncated", "", "文件不完整"},
-    {FailureCause::TooLarge, "too_large", "", "图片太大"},
-    {FailureCause::Unsupported, "unsupported", "", "不支持这种图片"},
-    {FailureCause::OutOfMemory, "out_of_memory", "", "内存不足"},
+    {FailureCause::Refused, "refused", "", "系统拒绝读写文件", "the system refused access"},
+    {FailureCause::DiskFull, "disk_full", "", "磁盘空间不足", "the disk is full"},
+    {FailureCause::Damaged, "damaged", "", "文件已损坏或不是这种图片",
+     "the file is damaged or not a picture of its kind"},
+    {FailureCause::Truncated, "truncated", "", "文件不完整", "the file is incomplete"},
+    {FailureCause::TooLarge, "too_large", "", "图片太大", "the picture is too large"},
+    {FailureCause::Unsupported, "unsupported", "", "不支持这种图片",
+     "this kind of picture is not supported"},
+    {FailureCause::OutOfMemory, "out_of_memory", "", "内存不足", "out of memory"},
 });
 static_assert(OneRowPerCode(kCauses), "a row for each FailureCause, in its order");
 
 // Chinese picks the chinese column and any other language picks english, so with two languages
 // English is the fallback.
 template <typename Code>
-const char* Words(const Reason<Code>& reason, FailureLanguage language) {
+constexpr const char* Words(const Reason<Code>& reason, FailureLanguage language) {
   return language == FailureLanguage::Chinese ? reason.chinese : reason.english;
+}
+
+// The words for a failure without a detail: the row's own, unless it has others for that case.
+template <typename Code>
+constexpr const char* WordsAlone(const Reason<Code>& reason, FailureLanguage language) {
+  const char* alone =
+      language == FailureLanguage::Chinese ? reason.chineseAlone : reason.englishAlone;
+  return alone != nullptr ? alone : Words(reason, language);
+}
+
+// True when each row from first on has words in both languages that need no detail.
+template <typename Row, std::size_t N>
+constexpr bool RowsStandAlone(const std::array<Row, N>& rows, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i)
+    for (const FailureLanguage language : {FailureLanguage::Chinese, FailureLanguage::English}) {
+      const std::string_view words = WordsAlone(rows[i], language);
+      if (words.empty() || words.find("%s") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(RowsStandAlone(kFailures, 0), "words without a detail for each FailureCode");
+// None, the first row, has no words.
+static_assert(RowsStandAlone(kCauses, 1), "words without a detail for each FailureCause");
+
+// The whole description of a failure without a detail: its words, then the cause in brackets.
+std::string DescribeAlone(FailureCode code, FailureCause cause, FailureLanguage language) {
+  const std::string words = WordsAlone(kFailures[static_cast<std::size_t>(code)], language);
+  const std::string because = WordsAlone(kCauses[static_cast<std::size_t>(cause)], language);
+  if (because.empty()) return words;
+  return language == FailureLanguage::Chinese ? words + "（" + because + "）"
+                                              : words + " (" + because + ")";
 }
 
 }  // namespace
@@ -97,15 +142,15 @@
 // no bracket, so the result is "cannot be decoded: bad header".
 std::string DescribeFailure(FailureCode code, const std::string& detail, FailureLanguage language,
                             FailureCause cause) {
+  // Handled first, so a "%s" below always has a detail to take its place.
+  if (detail.empty()) return DescribeAlone(code, cause, language);
   std::string words = FailureWords(code, language);
   // The cause goes in full-width brackets right after the code's words, so when those words end in
   // "%s" the bracket ends up after the detail.
   if (const std::string because = CauseWords(cause, language); !because.empty())
     words += "（" + because + "）";
-  // Checked before the empty-detail case, so a "%s" is replaced even by an empty detail;
-  // FormatText replaces only the first one.
+  // FormatText replaces only the first "%s".
   if (words.find("%s") != std::string::npos) return FormatText(words, detail);
-  if (detail.empty()) return words;
   // For NotWritten in English the words are empty, so the system's reason, given as the detail,
   // stands alone without a colon.
   if (words.empty()) return detail;
